The wizard's closing page always shows the same four ticks, "Profile created", "Storage configured", "Privacy configured" and "Ready to begin", whatever the user entered, and it shows them before the profile or settings are written. Nobody can check a misspelt name or a forgotten lock there. The page should instead show the profile details entered, the storage choice with the library it leads to, and the locks switched on. Each of these three groups should offer a way to its own page, from which Continue returns directly to the closing page.

The closing page is built once by readyStep, and its body is a loop over four fixed strings: "Profile created", "Storage configured", "Privacy configured" and "Ready to begin". None of them depends on a field, on storage_ or on privacy_. A user who skipped every field sees the same ticks as one who filled in everything, so the page confirms things it has not looked at.

The ticks are also early. The profile is put together in writeProfileAndSettings, and finish either creates a library first or goes on to that write. Both belong to the moment when the user presses the button on the last page, so "Profile created" is not yet true while it is being read. The subtitle "Your space is prepared" has the same flaw. I want the page to say what is about to be saved, and I change the subtitle to ask the user to check the choices.

I replace the ticks with three boxes for profile, storage and privacy. Each has a caption, a text and a "Change" link. The profile text starts with the current name, joined from the non-blank first, middle and last names, or "No name entered yet". Birth name, date of birth, birthplace and current country follow only when they hold something, and "Photo added" appears when photo_ is set. Leaving out blank details keeps the box short for someone who only typed a first name.

The storage text has to agree with what finish does, which is the subtle part. finish creates a library only when the store reports the state "none"; in any other state the typed library name is not used. If the page always showed a library name, it would promise something that does not happen for a user who already has a library. I therefore move that comparison into needsNewLibrary and let both finish and the closing page call it. The page then says either "New library: …" with the result of libraryNameForCreation, or "Saved in the library you already have".

The first storage line repeats the title of the option card that the user picked. Today those titles are literals inside the two makeCard calls. Typing them again for the closing page would let the two texts drift apart, so storageTitle supplies them to both. The source strings and the translation context of the class stay the same, which means existing translations of the two titles should still apply.

For privacy I read the values that are going to be saved, not the switches. Every enabled lock gets its own line, and the inactivity lock names its duration, because "Lock after a period of inactivity" alone would hide the one detail worth checking. With no lock enabled the box reads "No lock is switched on". When authAvailable_ is false it says that the app lock isn't available on this computer, which is better than suggesting that the user declined it.

Take a user who types "Sam" as the first name, leaves the rest blank, picks the linked option and switches on only the inactivity lock at "10m", on a computer where the lock is available and the store reports "none". The present page shows its four ticks. The new page shows "Sam" under the profile, then "Link to existing files" and "New library:" followed by the default name derived from Sam, and finally "Lock after 10 minutes of inactivity". If the same user leaves the first name blank too, the profile box reads "No name entered yet", while the present page would still claim "Profile created".

The texts need refreshing at the right moments. refreshStep is the natural place, since goTo always ends there, so every arrival on the last page fills the boxes from the current values. I fill them before steps_->setCurrentIndex so that the page already has its real content when it is put on show; PageStack sizes itself to the current page, and an empty label at that point could probably give it the wrong height for a moment.

Two answers can arrive while the closing page is already open. One is os_auth_available, whose callback sets authAvailable_ and redraws only the privacy page. The other is the photo copy started by choosePhoto, which sets photo_ when it completes. Without more work, the box could keep saying that the lock isn't available, or leave out a photo that is about to be saved. Both callbacks now call refreshStep as well. It derives everything from members, so calling it on another page only sets the same state again.

The "Change" links go through goTo with the index of the matching page. Going back on its own would be tedious: after correcting a name on the profile page, the user would have to press Continue through storage and privacy again. So the link also marks the wizard as reviewing, and Next then goes straight to the last page. goTo clears the mark on every move, and the link sets it after calling goTo. If the user presses Back from a page reached this way, the mark is gone and Next advances one page at a time as it does today.

I keep that mark as a dynamic property on the widget, and I find the value labels by object name. The alternative is new members, but that means changing the class declaration for state that only this implementation uses. The screen already relies on both techniques, with properties choosing the styles and findChild locating the import spinner, so this adds no new kind of mechanism. The helpers that compose the texts are file-local functions that take the wizard and use its public accessors; only storage_ and the store state are passed in separately.

The values include text typed by the user, so the labels are set to Qt::PlainText. Otherwise QLabel could guess that a name containing something like "<b>" is rich text and swallow part of it. Plain text also lets me put one detail on each line with a newline character. The three links share the visible text "Change", which is ambiguous to a screen reader, so each gets an accessible name that includes its caption.

While composing the name I need the same step that writeProfileAndSettings performs for displayName: trim each part, drop the blank ones and join the rest with a space. I put it in joinedFields and use it in both places. The saved value does not change: "Ana" with an empty last name still gives "Ana", and two blank names still give an empty string. The extra trimmed() after the join is not needed, because every part is already trimmed and non-empty.

A test should fill in a few fields, go to step 4 and check the three texts, then change a value and come back to see the text follow it. It should cover both store states, because the library line differs between them, and a lock answer that arrives after the closing page is open. For navigation I would click "Change" on the profile box, expect step 1, click Next and expect step 4. A second run with Back in between should end on step 1 after Next from the first page. Tests that move with goTo and the footer buttons should behave as before, since the reviewing mark is only ever set by a "Change" link.

@@ -1,9 +1,10 @@
 /*
  * Builds a five-page first-run wizard in a scrolling, centred card: a welcome page with archive
- * import, profile fields, a storage choice, privacy lock toggles and a closing page. The screen
- * keeps the user's choices in members (storage_, privacy_, photo_ and the named line edits in
- * fields_), and the refresh methods redraw the matching widgets after each change. goTo and
- * refreshStep move the page stack, the progress bars and the footer buttons together. Next on the
+ * import, profile fields, a storage choice, privacy lock toggles and a closing page that sums up
+ * the choices, each with a link back to its page. The screen keeps the user's choices in members
+ * (storage_, privacy_, photo_ and the named line edits in fields_), and the refresh methods redraw
+ * the matching widgets after each change. goTo and refreshStep move the page stack, the progress
+ * bars and the footer buttons together, and refreshStep fills in the closing page. Next on the
  * last page calls finish, which creates a library first when the store reports none and writes the
  * profile and settings once that call returns; otherwise it writes them at once.
  */
@@ -89,6 +90,134 @@
     layout->addWidget(label);
     layout->addWidget(control);
     return box;
+}
+
+// The pages the closing page links back to, as indices in the page stack.
+constexpr int kProfilePage = 1;
+constexpr int kStoragePage = 2;
+constexpr int kPrivacyPage = 3;
+
+// Object names of the closing page's value labels; refreshStep finds the labels by them.
+constexpr const char* kSummaryProfile = "summaryProfile";
+constexpr const char* kSummaryStorage = "summaryStorage";
+constexpr const char* kSummaryPrivacy = "summaryPrivacy";
+
+// A dynamic property of the wizard, true while a page opened from the closing page is on show;
+// Next then returns to the closing page.
+constexpr const char* kReviewing = "reviewing";
+
+// The trimmed texts of the named line edits, without the blank ones, joined with the separator:
+// "Ana" with an empty last name gives "Ana", and only blank fields give an empty string.
+QString joinedFields(const OnboardingScreen& wizard, std::initializer_list<const char*> keys,
+                     const QString& separator = QStringLiteral(" ")) {
+    QStringList parts;
+    for (const char* key : keys)
+        if (const QString part = wizard.field(key)->text().trimmed(); !part.isEmpty())
+            parts << part;
+    return parts.join(separator);
+}
+
+// Whether finishing the wizard creates a library; otherwise everything goes into the present one.
+bool needsNewLibrary(const StoreAdapter& store) {
+    return store.libraryState() == u"none";
+}
+
+// The title of a storage choice, on its option card and on the closing page.
+QString storageTitle(const QString& mode) {
+    return mode == u"managed" ? OnboardingScreen::tr("Create a Managed Library")
+                              : OnboardingScreen::tr("Link to existing files");
+}
+
+// The closing page's profile lines: the name always, every other detail only when it was given.
+QStringList profileLines(const OnboardingScreen& wizard) {
+    const QString name = joinedFields(wizard, {"givenName", "middleName", "familyName"});
+    QStringList lines;
+    lines << (name.isEmpty() ? OnboardingScreen::tr("No name entered yet") : name);
+    const QPair<QString, QString> details[] = {
+        {OnboardingScreen::tr("Birth name"),
+         joinedFields(wizard, {"birthGivenName", "birthMiddleName", "birthFamilyName"})},
+        {OnboardingScreen::tr("Date of birth"), wizard.birthDatePicker()->text().trimmed()},
+        {OnboardingScreen::tr("Birthplace"),
+         joinedFields(wizard, {"birthCity", "birthCountry"}, QStringLiteral(", "))},
+        {OnboardingScreen::tr("Current country"), joinedFields(wizard, {"currentCountry"})}};
+    for (const auto& [caption, value] : details)
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    if (!wizard.photo().is_null())
+        lines << OnboardingScreen::tr("Photo added");
+    return lines;
+}
+
+// The closing page's storage lines. The library's name is shown only when one will be created,
+// because the name is not used otherwise.
+QStringList storageLines(const OnboardingScreen& wizard, const QString& storage, bool newLibrary) {
+    QStringList lines;
+    lines << storageTitle(storage);
+    if (newLibrary)
+        lines << OnboardingScreen::tr("New library: %1").arg(wizard.libraryNameForCreation());
+    else
+        lines << OnboardingScreen::tr("Saved in the library you already have");
+    return lines;
+}
+
+// The inactivity lock with its duration, for the lockTimeout values the picker offers.
+QString inactivityLine(const QString& timeout) {
+    if (timeout == u"5m")
+        return OnboardingScreen::tr("Lock after 5 minutes of inactivity");
+    if (timeout == u"10m")
+        return OnboardingScreen::tr("Lock after 10 minutes of inactivity");
+    if (timeout == u"30m")
+        return OnboardingScreen::tr("Lock after 30 minutes of inactivity");
+    return OnboardingScreen::tr("Lock after 1 hour of inactivity");
+}
+
+// The closing page's privacy lines: one for each lock switched on, read from the values that will
+// be saved.
+QStringList lockLines(const OnboardingScreen& wizard) {
+    QStringList lines;
+    if (!wizard.authAvailable()) {
+        lines << OnboardingScreen::tr("The app lock isn't available on this computer.");
+        return lines;
+    }
+    const Json& privacy = wizard.privacy();
+    if (privacy.value("requireAuth", false))
+        lines << ownerCheckText().requireTitle;
+    if (privacy.value("lockOnStart", false))
+        lines << OnboardingScreen::tr("Lock the app when it starts");
+    const QString timeout = QString::fromStdString(privacy.value("lockTimeout", std::string("never")));
+    if (timeout != u"never")
+        lines << inactivityLine(timeout);
+    if (privacy.value("lockOnSleep", false))
+        lines << OnboardingScreen::tr("Lock when my computer sleeps");
+    if (lines.isEmpty())
+        lines << OnboardingScreen::tr("No lock is switched on");
+    return lines;
+}
+
+// One box of the closing page: a caption above a value label that showSummary fills, with the
+// button that leads back to the matching page on the right.
+QFrame* summaryBox(const char* name, const QString& caption, QPushButton* change) {
+    auto* box = new QFrame;
+    box->setProperty("screenRole", "box");
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(14, 10, 14, 10);
+    layout->setSpacing(12);
+    auto* text = new QVBoxLayout;
+    text->setSpacing(3);
+    text->addWidget(screen::label(caption, "strong", false));
+    auto* value = screen::label(QString(), "soft");
+    value->setObjectName(QString::fromLatin1(name));
+    // The value holds typed names, so characters such as '<' must show as text and not as markup.
+    value->setTextFormat(Qt::PlainText);
+    text->addWidget(value);
+    layout->addLayout(text, 1);
+    layout->addWidget(change, 0, Qt::AlignTop);
+    return box;
+}
+
+// Puts the lines into the value label that summaryBox made under this name.
+void showSummary(const OnboardingScreen& wizard, const char* name, const QStringList& lines) {
+    wizard.findChild<QLabel*>(QString::fromLatin1(name))->setText(lines.join(u'\n'));
 }
 
 // A one-pixel frame whose look comes entirely from the stylesheet rule for the "rule" role.
@@ -190,7 +319,8 @@
     // On the last page Next no longer advances; it calls finish instead.
     connect(next_, &QPushButton::clicked, this, [this] {
         if (step_ < kSteps - 1)
-            goTo(step_ + 1);
+            // A page opened from the closing page leads straight back to it.
+            goTo(property(kReviewing).toBool() ? kSteps - 1 : step_ + 1);
         else
             finish();
     });
@@ -203,6 +333,8 @@
                                  // shows the unavailable message instead of the toggles.
                                  authAvailable_ = answer.ok() && answer->is_boolean() && answer->get<bool>();
                                  refreshPrivacy();
+                                 // The closing page names the locks too and may already be open.
+                                 refreshStep();
                              });
     // Sets the first page's button text ("Get started"), hides Back and fills the first bar.
     refreshStep();
@@ -428,13 +560,15 @@
     // managedCard_ and linkedCard_ must both be assigned before refreshStorage runs below, since
     // it dereferences both.
     managedCard_ =
-        makeCard(QStringLiteral("managed"), QStringLiteral("folder"), tr("Create a Managed Library"),
+        makeCard(QStringLiteral("managed"), QStringLiteral("folder"),
+                 storageTitle(QStringLiteral("managed")),
                  tr("A single Kinhaven Library folder that organises copies of your photos and "
                     "documents for you."),
                  managedExtra);
     layout->addWidget(managedCard_);
     linkedCard_ =
-        makeCard(QStringLiteral("linked"), QStringLiteral("file-text"), tr("Link to existing files"),
+        makeCard(QStringLiteral("linked"), QStringLiteral("file-text"),
+                 storageTitle(QStringLiteral("linked")),
                  tr("Keep your files exactly where they are. The app just remembers where they live."),
                  screen::label(tr("Nothing is copied or moved — ideal if you already have a "
                                   "well‑organised filing system. Note: moving, renaming or deleting "
@@ -532,10 +666,26 @@
     layout->setSpacing(12);
     layout->addWidget(
         stepHeader(tr("All set"), tr("You're ready to begin"),
-                   tr("Your space is prepared. You can change any of this later in Settings.")));
-    for (const QString& line :
-         {tr("Profile created"), tr("Storage configured"), tr("Privacy configured"), tr("Ready to begin")})
-        layout->addWidget(screen::tickLine(line));
+                   tr("Check your choices before you open your library. You can change any of this "
+                      "later in Settings.")));
+    // The boxes start empty; refreshStep fills them each time this page is shown.
+    auto addBox = [&](const char* name, const QString& caption, int page) {
+        auto* change = new QPushButton(tr("Change"));
+        change->setObjectName(QStringLiteral("%1Change").arg(QLatin1String(name)));
+        // The visible text is the same in every box, so a screen reader also hears the caption.
+        change->setAccessibleName(tr("Change: %1").arg(caption));
+        change->setProperty("screenButton", "link");
+        change->setCursor(Qt::PointingHandCursor);
+        connect(change, &QPushButton::clicked, this, [this, page] {
+            goTo(page);
+            // Set after goTo, which clears it.
+            setProperty(kReviewing, true);
+        });
+        layout->addWidget(summaryBox(name, caption, change));
+    };
+    addBox(kSummaryProfile, tr("Your profile"), kProfilePage);
+    addBox(kSummaryStorage, tr("Your files"), kStoragePage);
+    addBox(kSummaryPrivacy, tr("Privacy"), kPrivacyPage);
     layout->addSpacing(6);
     layout->addWidget(
         screen::label(tr("Your profile here belongs to you. Your information stays on your computer, "
@@ -549,10 +699,19 @@
     // Out-of-range requests are pinned to the ends: goTo(-1) shows page 0 and goTo(9) shows page
     // 4.
     step_ = std::clamp(step, 0, kSteps - 1);
+    // Any move ends a review; only the closing page's links start one, right after their own move.
+    setProperty(kReviewing, false);
     refreshStep();
 }
 
 void OnboardingScreen::refreshStep() {
+    // Filled before the page is put on show, so the stack sizes itself to the real texts.
+    if (step_ == kSteps - 1) {
+        showSummary(*this, kSummaryProfile, profileLines(*this));
+        showSummary(*this, kSummaryStorage,
+                    storageLines(*this, storage_, needsNewLibrary(context_.store())));
+        showSummary(*this, kSummaryPrivacy, lockLines(*this));
+    }
     steps_->setCurrentIndex(step_);
     // Bars up to the current page are marked done; on page 2, bars 0, 1 and 2 are done. repolish
     // makes the stylesheet pick up the changed property.
@@ -667,6 +826,8 @@
                    // user picked.
                    photo_ = Json{{"path", copy->toStdString()}, {"storageMode", "copy"}};
                    photoButton_->setText(tr("Change photo"));
+                   // The copy may finish after the user has reached the closing page.
+                   refreshStep();
                    readPreviewImage(*commands, *copy, this,
                                     [this](const QImage& image) { avatar_->setImage(image); });
                });
@@ -713,7 +874,7 @@
         return;
     // A library is created only when the store reports none; otherwise the profile and settings go
     // into the library already open.
-    if (context_.store().libraryState() == u"none") {
+    if (needsNewLibrary(context_.store())) {
         // Setting creating_ before refreshStep switches Next to "Creating your library…" and
         // disables it.
         creating_ = true;
@@ -744,13 +905,8 @@
     for (const char* key : kProfileKeys)
         profile[key] = std::string(key) == "birthDate" ? birthDate_->text().toStdString()
                                                        : field(key)->text().toStdString();
-    QStringList names;
-    for (const char* key : {"givenName", "familyName"})
-        if (const QString part = field(key)->text().trimmed(); !part.isEmpty())
-            names << part;
-    // Only non-blank name parts are joined: "Ana" with an empty last name gives "Ana", and two
-    // blank names give an empty string.
-    profile["displayName"] = names.join(u' ').trimmed().toStdString();
+    // Only the non-blank name parts are joined, so two blank names give an empty string.
+    profile["displayName"] = joinedFields(*this, {"givenName", "familyName"}).toStdString();
     // The photo entry is written only after a successful copy in choosePhoto.
     if (!photo_.is_null())
         profile["photo"] = photo_;
